RecordFile can open VORPEL.FON for reading only, but these tests always open it for a rewrite, so a break in that second way of opening would go unnoticed. Please cover it on the real file system. A missing file must be reported and not created. Readers must share the file, keep a rewrite out, and be refused while a rewrite or another program's exclusive flock holds it. Reading must need no write permission on the file or its directory. With a journal beside a torn file, reading must be refused until the old contents are put back.

RecordFile has two ways in: open, which is for a run that may rewrite the file, and openToRead, which is for a run that only looks at it. The tests go through open, either on the fixture's file or on an object built for one case. The reading side therefore has no check on the real file system, although it makes promises of its own about locks, missing files and interrupted rewrites. I want those promises pinned down here.

I only rely on what the declarations state. A file opened for reading is never made, and it is held with a shared lock. The opening is refused when a rewrite waits to be put back. FileNotFound is described as the code for a listing that finds no directory file, and AccessConflict as the code for a file that another run holds or that a dead run left to be put back. Everything I assert follows from those statements, and I leave out behaviour they do not settle, such as what a write after openToRead reports.

The missing file comes first, because it is where the two ways of opening differ most. With open, record 1 of a file just created reads as 48 zero bytes. With openToRead on the same name I expect FileNotFound. The code alone is not enough, since an opener could create the file and then complain, so I also check that the working directory is still empty. The fixture gives each test an empty directory, which makes that check exact.

Next is the lock between runs. An existing test already shows that two openings within one process can conflict, and that a refused object can be used again once the lock is gone. I use the same approach for readers: the fixture's file opens to read, and a second object opens to read beside it without a failure. If the reading side took an exclusive lock by mistake, the second opening would fail, and today no check would notice.

I also want the second reader to prove that it really reads. The file is pattern(9600, 0), where byte i is 7i cut to 8 bits. Record 2 starts at byte 48, and 48 times 7 is 336, which becomes 80 after the cut. Its contents are therefore pattern(48, 80), which begins 80, 87, 94. Record 1 would begin with 0, so reading that record instead cannot pass.

A shared lock also has to keep a rewrite out, and it has to do so until the last reader leaves. So a third object tries open while both readers hold the file, and again after one of them has closed. Both attempts must give AccessConflict. Once the other reader has closed too, the same object opens. While it holds the file, a fresh reader is refused, which covers the conflict from the opposite side. I use a fresh object for that last attempt so that the result does not depend on reopening one that was closed earlier.

Other programs need a separate case, because they use flock on the whole file. The existing test takes LOCK_EX and expects a rewrite to be refused with LockedByAnotherRun. For reading, the kind of flock matters. While the other descriptor holds LOCK_SH, a reader must get in and a rewrite must not. When that same descriptor converts to LOCK_EX, the reader must be refused with AccessConflict and LockedByAnotherRun, and after it is closed the reader must get in again.

The conversion to LOCK_EX carries a small risk. If one of the earlier openings left its flock behind, a plain flock call would block, and the test would hang instead of failing. I add LOCK_NB to the conversion, so a leaked lock shows up as a failed ASSERT_EQ.

Permissions are the next difference. A file of mode 0444 in a directory of mode 0555 gives an ordinary user nothing to write to. Reading should still work there. asOrdinaryUser already runs a body under such a user and returns its exit status, so the child opens to read, reads record 200 and compares it with the last 48 bytes of the original. It returns 0 when they match, 1 when they differ, and the failure's number when the opening or the read throws. The directory goes back to 0700 before the checks, so that it can be emptied whatever they find.

The most important case is the torn file. A reader must not put the old bytes back, because it only reads, and it must not show a mix of two directories as if it were sound. I plant the runner's own journal beside the torn file, which needs no root, and expect AccessConflict with RewriteToPutBack. I attempt the reading twice and compare the file and the journal each time, because a refusal that removed the journal would let the second reader through to the torn contents. Then an ordinary open puts the old bytes back, and a reader succeeds.

The table of planted journals can say more about the same rule at little cost. Each case already holds the file before the run opens it and the contents expected afterwards. A reader has to be refused exactly when those two differ, because that is when a trusted journal would put old bytes back. Take the runner's own journal of a torn file: c.file is torn and c.expected is old, so the reader must be refused. For the file that is all new, both are rewritten, so the reader must get in. Under the present lines neither case says anything about readers.

I considered adding a separate column to that table for the reader's result. It would repeat what the two existing columns already determine, and a new case could then contradict itself. Comparing c.expected with c.file ties the reader to the recovery directly. The reader runs before the opening that recovers, and the file is compared with c.file right after it, so a reader that changed the file would be caught there and not blamed on the recovery. A refusal also has to leave the journal where it is.

The flock case, the table and the torn file all need the same thing: open VORPEL.FON to read with fresh objects, close it, and keep the whole Failure if there is one. failureOf gives only the code, and the reason matters here, so I add a small readingFailure built on failingWith and placed directly after it. The missing-file and reader-sharing cases stand earlier in the file and need only the code, so they keep using failureOf.

None of this touches the existing checks. They keep their inputs and expectations, and the table gets its extra checks before the block that opens for a rewrite. The table still needs root for its foreign owners, which is one more reason to have the torn-file case on its own, where any user can run it. The ordinary-user case works either way, since asOrdinaryUser carries on unchanged when the run was not root to begin with.

@@ -149,6 +149,12 @@
   EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), Bytes(48, 0));
 }
 
+TEST_F(PosixDirectoryFileTest, OpeningAMissingFileToReadFindsNoneAndMakesNone) {
+  EXPECT_EQ(failureOf([&] { file.openToRead("VORPEL.FON", 48); }), ErrorCode::FileNotFound);
+  // The code alone would not show a file that was made first and complained of afterwards.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(PosixDirectoryFileTest, OneRecordInANewFileFillsOneBlock) {
   file.open("VORPEL.FON", 48);
   file.copyIntoBuffer(Bytes(48, 'r'));
@@ -278,6 +284,27 @@
   // The refused object is used again: a failed open must leave it fit for another try, and close
   // must have let go of the lock.
   EXPECT_NO_THROW(second.file.open("VORPEL.FON"));
+}
+
+TEST_F(PosixDirectoryFileTest, OpeningsToReadShareTheFileAndKeepARewriteOut) {
+  writeFile("VORPEL.FON", pattern(9600, 0));
+  file.openToRead("VORPEL.FON", 48);
+  PosixDirectoryFile second;
+  RecordFile reader(second.file);
+  ASSERT_NO_THROW(reader.openToRead("VORPEL.FON", 48));
+  // Record 2 starts at byte 48, where the pattern of seed 0 has come to 336, cut to 80.
+  reader.read(2);
+  EXPECT_EQ(Bytes(reader.buffer().begin(), reader.buffer().end()), pattern(48, 80));
+  // A rewrite has to wait for the last reader, not just for one of them.
+  PosixDirectoryFile rewriting;
+  EXPECT_EQ(failureOf([&] { rewriting.file.open("VORPEL.FON"); }), ErrorCode::AccessConflict);
+  reader.close();
+  EXPECT_EQ(failureOf([&] { rewriting.file.open("VORPEL.FON"); }), ErrorCode::AccessConflict);
+  file.close();
+  ASSERT_NO_THROW(rewriting.file.open("VORPEL.FON"));
+  // The other way round: while the rewrite holds the file, nobody else reads it.
+  PosixDirectoryFile late;
+  EXPECT_EQ(failureOf([&] { late.file.openToRead("VORPEL.FON"); }), ErrorCode::AccessConflict);
 }
 
 TEST_F(PosixDirectoryFileTest, AStagedCopyLeftByARunThatIsGoneIsRemovedAtOpen) {
@@ -475,6 +502,31 @@
   EXPECT_EQ(readFile("VORPEL.FON"), original);
 }
 
+TEST_F(PosixDirectoryFileTest, OpeningToReadNeedsNoRightToWrite) {
+  const Bytes original = pattern(200 * 48, 6);
+  writeFile("VORPEL.FON", original);
+  // Neither the file nor its directory can be written by the ordinary user.
+  fs::permissions("VORPEL.FON", fs::perms(0444));
+  fs::permissions(dir, fs::perms(0555));
+  const int status = asOrdinaryUser([&] {
+    PosixDirectoryFile child;
+    RecordFile childFile(child.file);
+    try {
+      childFile.openToRead("VORPEL.FON", 48);
+      childFile.read(200);
+    } catch (const Failure& failure) {
+      return numberOf(failure.code);
+    }
+    // Status 1 means that the last record was read with other contents.
+    const Bytes last(childFile.buffer().begin(), childFile.buffer().end());
+    return last == Bytes(original.end() - 48, original.end()) ? 0 : 1;
+  });
+  // Put back before the checks, so the directory can be emptied whatever they find.
+  fs::permissions(dir, fs::perms(0700));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile("VORPEL.FON"), original);
+}
+
 TEST_F(PosixDirectoryFileTest, ADirectoryThatRefusesNewFilesGetsTheRewriteInPlace) {
   writeFile("VORPEL.FON", pattern(200 * 48, 6));
   fs::permissions("VORPEL.FON", fs::perms(0666));
@@ -561,6 +613,16 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// The same for opening VORPEL.FON only to read it; closed again at once when it opens.
+std::optional<Failure> readingFailure() {
+  return failingWith([] {
+    PosixDirectoryFile reading;
+    RecordFile reader(reading.file);
+    reader.openToRead("VORPEL.FON", 48);
+    reader.close();
+  });
 }
 
 TEST_F(PosixDirectoryFileTest, ALinkIsFollowedOnlyWhereItCannotAimTheRunAtAnotherUsersFile) {
@@ -658,6 +720,24 @@
   EXPECT_EQ(failure->reason, FailureReason::LockedByAnotherRun);
 }
 
+TEST_F(PosixDirectoryFileTest, OpeningToReadGivesWayOnlyToAnExclusiveFlock) {
+  writeFile("VORPEL.FON", pattern(200 * 48, 4));
+  const int other = ::open("VORPEL.FON", O_RDWR);
+  ASSERT_GE(other, 0);
+  // Another program that only reads: it shares the file with a reader, but not with a rewrite.
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  EXPECT_FALSE(readingFailure().has_value());
+  EXPECT_EQ(failureOf([&] { file.open("VORPEL.FON", 48); }), ErrorCode::AccessConflict);
+  // LOCK_NB, so that a lock left behind by the openings above fails the test and does not hang it.
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const auto failure = readingFailure();
+  ::close(other);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ErrorCode::AccessConflict);
+  EXPECT_EQ(failure->reason, FailureReason::LockedByAnotherRun);
+  EXPECT_FALSE(readingFailure().has_value());
+}
+
 TEST_F(PosixDirectoryFileTest, AWriterThatPutsTheTimeBackIsStillSeen) {
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "staged");
@@ -763,6 +843,15 @@
     std::vector<std::uint8_t> journal = journalFor(old, rewritten, 200 * 48);
     if (c.garbage) journal.assign(48, 0);  // a zero-length header, as planted
     plantJournal(name, journal, c.owner, c.mode);
+    // Opening to read is refused in just the cases where the run below puts old bytes back, and it
+    // leaves that work to the run.
+    const auto refusal = readingFailure();
+    EXPECT_EQ(refusal.has_value(), c.expected != c.file);
+    if (refusal) {
+      EXPECT_EQ(refusal->reason, FailureReason::RewriteToPutBack);
+      EXPECT_TRUE(fs::exists(name));
+    }
+    EXPECT_EQ(readFile("VORPEL.FON"), c.file);
     {
       PosixDirectoryFile opening;
       RecordFile run(opening.file);
@@ -775,6 +864,29 @@
     EXPECT_EQ(fs::exists(name), c.journalStays);
     fs::remove(name);
   }
+}
+
+TEST_F(PosixDirectoryFileTest, OpeningToReadIsRefusedUntilATornRewriteIsPutBack) {
+  const auto [old, rewritten, torn] = tornRewrite();
+  const std::string name = ".VORPEL.FON.journal.Rd4Wq7";
+  writeFile("VORPEL.FON", torn);
+  // The runner's own journal, so this needs no root.
+  plantJournal(name, journalFor(old, rewritten, 200 * 48), geteuid(), fs::perms(0600));
+  // Twice, since a refusal that took the journal away would let the next reader see the torn file.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto failure = readingFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::AccessConflict);
+    EXPECT_EQ(failure->reason, FailureReason::RewriteToPutBack);
+    EXPECT_EQ(readFile("VORPEL.FON"), torn);
+    EXPECT_TRUE(fs::exists(name));
+  }
+  // A run that may rewrite the file puts the old directory back, and then it can be read.
+  file.open("VORPEL.FON", 48);
+  file.close();
+  EXPECT_FALSE(readingFailure().has_value());
+  EXPECT_EQ(readFile("VORPEL.FON"), old);
 }
 
 TEST_F(PosixDirectoryFileTest, AJournalClaimingAHugeLengthCostsNothing) {
